Parsing product information does avoidable string work on every field. Each look-up builds its query text from scratch, a present field builds the same text twice, and the value that was read is then copied into the member although the temporary is thrown away. The work is repeated on each parse, which adds up wherever many small documents are parsed in one process, as under fuzzing. Repeated parses should stop allocating query text in this code, and a value should reach its member without a second copy. Results, defaults and log messages must stay as they are.

The helper readField takes its query as a const char*, while nodeExistsXQuery and stringValueForXQuery both take a const std::string&. Each of the two calls therefore converts the literal into its own temporary std::string. An absent field pays for one conversion and a present field pays for two, with identical text. After a successful read, the helper also assigns value to out by copy, even though value goes out of scope right afterwards.

The conversions are not free, because the queries are long. The shortest ones, for kivurl and locale, have 21 characters, and libstdc++ stores only up to 15 characters inside the string object. With that library, each temporary is a heap allocation followed by a release. The value copy can add another allocation when the text is long, as a service URL usually is, and the member has no capacity for it yet.

Take a document whose product_info holds only a ProdCode of A1. parse looks for seven fields: the package service URL, kivurl, ProdCode, productVersion, actionList, locale and product_name. Six are absent and one is present, so the present code builds eight query strings. If all seven are present it builds fourteen and makes seven value copies. With the queries kept as std::string objects, the first parse in the process builds the nine strings that exist in total, and later parses build none here. In both cases prodCode still ends up as A1 and hasProdCode as true.

Changing only the parameter to const std::string& would remove the second conversion, but each call in parse would still create one temporary from its literal. So I also want the nine queries to live in one small structure that is built once. I prefer a function-local static to namespace-scope strings, since a program that never parses product information then does no work for it at startup. Its initialisation is thread-safe in C++11 and later. parse fetches the reference once, after the document has loaded, so a load failure does not touch the structure at all.

The more obvious saving would be to drop nodeExistsXQuery and rely on stringValueForXQuery alone, because evaluating the query twice probably costs more than building its text. I leave that alone. What stringValueForXQuery returns or logs for a missing element would have to be checked first, and the existence test may well be there for exactly that reason. Fetching the product_info node once and reading a map from it raises similar questions about repeated or nested elements. The string work can go without relying on any of that.

For the value, std::move into out is enough. The local value has to stay, because it ensures that a failed read leaves the old member untouched, and the move happens only after stringValueForXQuery has returned true. A present but empty element still moves an empty string into the member, so a blank package service URL still gets the default, and a blank ProdCode still selects the branch that reads productVersion and actionList.

There is a small cost on the other side. A process that parses a single sparse document builds nine strings where it builds eight or fewer today, and those strings stay in memory until exit. I accept that, because the amount is tiny and fixed, and a fully populated document already comes out ahead on the first parse. The fuzz target, which passes its input to parse as text, is the clearest case of many parses in one process. The signature of parse and the public members are not involved.

The main risk is a mistyped or swapped query, since the texts move away from the place where they are used. A test should parse one document with a distinct value in each field of the ProdCode branch, and another without ProdCode that carries appletVersion and appletID, then compare each member. Parsing a second document on the same object, with locale missing, should show that the earlier locale is kept. A blank packageserviceurl should still give the default.

@@ -6,6 +6,9 @@
  */
 #include "app/product_info.h"
 
+#include <string>
+#include <utility>
+
 #include "trellutils/xml_parser.h"
 
 namespace {
@@ -13,14 +16,34 @@
 constexpr const char* kDefaultPackageServiceUrl =
     "https://packages.tovin.com/tovin-ffc-external/core/v1/applications";
 
+// The XPath of each field, held as the std::string that XMLParser takes: a literal would be
+// converted, and usually allocated, again for each look-up.
+struct FieldQueries {
+  const std::string packageServiceUrl = "//product_info/packageserviceurl";
+  const std::string kivUrl = "//product_info/kivurl";
+  const std::string prodCode = "//product_info/ProdCode";
+  const std::string productVersion = "//product_info/productVersion";
+  const std::string actionList = "//product_info/actionList";
+  const std::string appletVersion = "//product_info/appletVersion";
+  const std::string appletId = "//product_info/appletID";
+  const std::string locale = "//product_info/locale";
+  const std::string productName = "//product_info/product_name";
+};
+
+// Built by the first parse that loads a document, then shared by the later ones.
+const FieldQueries& fieldQueries() {
+  static const FieldQueries queries{};
+  return queries;
+}
+
 // The element's text; false when the element is absent.
-bool readField(trell::XMLParser& xml, const char* query, std::string& out) {
+bool readField(trell::XMLParser& xml, const std::string& query, std::string& out) {
   if (!xml.nodeExistsXQuery(query)) return false;
   // `out` is assigned only after the read has succeeded, so a failed query leaves the old value in
   // place.
   std::string value;
   if (!xml.stringValueForXQuery(query, value)) return false;
-  out = value;
+  out = std::move(value);
   return true;
 }
 
@@ -38,35 +61,37 @@
     return false;
   }
 
+  const FieldQueries& queries = fieldQueries();
+
   // Testing for empty as well gives a present but blank element the default too.
-  if (!readField(xml, "//product_info/packageserviceurl", packageServiceUrl) ||
+  if (!readField(xml, queries.packageServiceUrl, packageServiceUrl) ||
       packageServiceUrl.empty()) {
     logger.warn("", "Package service url not specified in the product information file");
     packageServiceUrl = kDefaultPackageServiceUrl;
   }
-  if (!readField(xml, "//product_info/kivurl", kivUrl))
+  if (!readField(xml, queries.kivUrl, kivUrl))
     logger.warn("", "Application manifest Url not specified in the product information file");
 
   // A successful read sets the flag even if the text is empty. The fields of the branch not taken
   // keep what they held, which is empty on a fresh object.
-  if (readField(xml, "//product_info/ProdCode", prodCode)) {
+  if (readField(xml, queries.prodCode, prodCode)) {
     hasProdCode = true;
-    if (!readField(xml, "//product_info/productVersion", productVersion))
+    if (!readField(xml, queries.productVersion, productVersion))
       logger.info("Product version not specified in the product information file");
-    if (!readField(xml, "//product_info/actionList", actionList))
+    if (!readField(xml, queries.actionList, actionList))
       logger.info("actionListId not specified in the product information file");
   } else {
     hasProdCode = false;
     logger.info("Product Code not specified in the product information file");
-    if (!readField(xml, "//product_info/appletVersion", appletVersion))
+    if (!readField(xml, queries.appletVersion, appletVersion))
       logger.info("Applet Version not specified in the product information file");
-    if (!readField(xml, "//product_info/appletID", appletId))
+    if (!readField(xml, queries.appletId, appletId))
       logger.info("Applet ID not specified in the product information file");
   }
 
-  if (!readField(xml, "//product_info/locale", locale))
+  if (!readField(xml, queries.locale, locale))
     logger.info("Product locale not specified in the product information file");
-  if (!readField(xml, "//product_info/product_name", productName))
+  if (!readField(xml, queries.productName, productName))
     logger.info("Product name not specified in the product information file");
   return true;
 }
